After vpiMapUpdateCardInfos gives a map's cards new records, the card number (property 201) and its adapter's kind (property 300) still describe the old records. They should follow when the new record carries a different value. A value set by a property call should otherwise survive.

vpiMapUpdateCardInfos walks the cards the map owns, skips the attached ones, and assigns each remaining card its 8072-byte record. That assignment is all it does for a card, so the properties drawn from the record are left alone. Property 201 is the card's number in its map and property 300 is the adapter kind that serves the card. Creation probably fills both from the first four bytes of the record. After an update that changes those bytes, the stored record and the two properties disagree, and an adapter that reads the properties acts on the old record.

Take a card whose record starts with bytes 07 00 02 00 on a little-endian machine, so that 201 reads 7 and 300 reads 2. An update brings 09 00 05 00. Under the present lines the record changes, but the properties still read 7 and 2. Under the new lines they read 9 and 5.

The simplest remedy is to write both properties on every update, but that would discard values a caller has set on purpose. The runtime updates card records when it runs a map, and it may well have set 300 itself by then. I therefore compare each 16-bit field with the same bytes of the record the card still holds, and write the property only when they differ. If a caller has set 300 to 12 and the record's kind is 2 both before and after, 300 stays 12. If the new record says 5, the record wins. The comparison needs the old record, so the assignment has to come last.

The properties belong to the card and the adapter, so their own locks are needed as well as the map's. I take them in the order map, card, adapter; it still has to be checked that no property call takes them the other way round. AdapterOf gives null once the adapter has been destroyed on its own, and in that case only 201 and the record are refreshed. Attached cards are still skipped. A test should pin down a changed number and kind, a hand-set 300 that survives an unchanged field, and an attached card that keeps its values.

@@ -110,6 +110,16 @@
   card->props[{201, 0}] = Prop::Int(number);
   adapter->props[{300, 0}] = Prop::Int(type);
   return card;
+}
+
+// Puts a 16-bit field of the card's next record into property id of o (the card or its adapter).
+// A field equal to the one in the record still held changes nothing, so that a value set by a
+// property call stays. The caller holds the locks of the card and of o.
+void RefreshField(const VpiObject* card, VpiObject* o, int id, const char* next, size_t offset) {
+  uint16_t value = 0;
+  if (card->record.compare(offset, sizeof value, next + offset, sizeof value) == 0) return;
+  std::memcpy(&value, next + offset, sizeof value);
+  o->props[{id, 0}] = Prop::Int(value);
 }
 
 // Walks the card's owned list, so the caller holds the card's lock. The result is null once the
@@ -186,7 +196,15 @@
   size_t i = 0;
   for (VpiObject* card : m->owned) {
     if (card->attached) continue;  // attached cards keep their own records
-    card->record.assign(static_cast<const char*>(cards) + i++ * kCardRecord, kCardRecord);
+    const char* next = static_cast<const char*>(cards) + i++ * kCardRecord;
+    std::lock_guard<std::mutex> cardGuard(card->lock);
+    RefreshField(card, card, 201, next, 0);
+    if (VpiObject* adapter = AdapterOf(card); adapter != nullptr) {
+      std::lock_guard<std::mutex> adapterGuard(adapter->lock);
+      RefreshField(card, adapter, 300, next, 2);
+    }
+    // Last, because the fields are compared with the old record.
+    card->record.assign(next, kCardRecord);
   }
   return 0;
 }
